Turning a search record into a working search is scattered over TSearchSource. PreparaTabella and CercaContenuto check the record through Verifica and then look up the same names again. As a result, a refused name is always reported under Verifica, although both methods try to give their own name. The prefix range on the description, the closing after a failed opening and the SQL rules are also repeated or buried in long methods. I want the record resolved once per call, errors that name the method called, and each of these rules written once. Search results must stay the same.

I start from how a record becomes a search. PreparaTabella calls Verifica(record) and then asks tableDef and fieldDef again for the table and the description. CercaContenuto does the same for the table, and then once more for either the code or the description. Verifica has already looked up all of these and drops the definitions it found, because it returns nothing.

That double lookup has a consequence beyond the wasted work. The second lookups pass "PreparaTabella" or "CercaContenuto" as the operation, so somebody clearly wanted the error to say which method refused the record. But Verifica runs first, with op set to "Verifica", and it covers every name that the later calls ask for. A bad name therefore throws there, and the operation names given in the later lookups can never reach a reader.

Take a record whose Tabella is not a searchable table, given to PreparaTabella. Under the present lines tableDef is first called with the operation "Verifica", so that is the name the error carries. Under the new lines the first and only lookup gets "PreparaTabella". The same record given to CercaContenuto is refused under "CercaContenuto", and a direct call of Verifica still reports "Verifica". The sentence that follows the operation name comes from tableDef and fieldDef, which I leave alone.

The remedy is a function that resolves the whole record and returns what it found. searchDefs takes the operation and the record, checks the table, the code, the description and the result field in the order Verifica uses today, and returns a SearchDefs with the table and the two fields that enter the SQL. The result field is only checked, since none of the statements uses it. Verifica becomes a call to searchDefs that ignores the result.

I considered giving Verifica itself a return value or an operation argument. It is a public static method, though, and its signature belongs to the header, as would any new private method. Helpers in the anonymous namespace need neither, and the file already keeps nameOf and descrIndex there. SearchDefs holds references, which is safe here because the present code already keeps references to the same definitions while it builds its statements.

The timing of the check matters as much as its content. Both methods currently verify before they close anything, so a refused record leaves the dataset as it was. I keep searchDefs as the first statement of PreparaTabella and CercaContenuto, ahead of the close calls, so that a bad record still cannot take away an open list.

The second group of repetition is the prefix range. ApriSuDescrizione and CercaDescrizione both convert the text to upper case and set a range from the key to the key plus QChar(127), but only one of them explains the bound. If someone adjusted one copy, the list shown on opening and the list shown while typing would disagree for the same text. With rangeOnDescription both go through the same two lines: "ros" gives the bounds "ROS" and "ROS" plus character 127, exactly as now. I do not touch the bound itself.

The two opening methods also share their error handling: set the index, open, place the table, and on any exception close it and throw again. I put this into openOn, a small template that takes the placing step as a callable. ApriSuCodice passes a findNearest on ValoreIniziale and ApriSuDescrizione passes the range. The placing step has to run inside the try block, because today a failure of findNearest or setRange closes the table just as a failure of open does. The exception is rethrown with a bare throw, so its type survives.

IndiceCriterio and CercaDescrizione both ask whether the table is already on a given index, one with == 0 and the other with != 0 on the same case-insensitive compare. isOrderedBy answers that question for both. In CercaDescrizione I also build the index string once instead of up to twice. The order there stays as its comment demands: the index is set first, if it differs, and the range follows.

The statements are the third group. CercaContenuto mixes the preparation of m_query with two kinds of SELECT, the escaping of LIKE wildcards and the special case of an empty text. I split this into setCodeStatement, containsPattern and setContainsStatement, and the table-mode SELECT of PreparaTabella becomes setListStatement. What remains in CercaContenuto is the sequence of resolving, closing, choosing the criterion, ordering and opening.

I considered merging all the SELECT texts into one assembled string, but decided against it. They differ in what they select and in their conditions, and whole literals are easier to read and to search for than concatenated pieces. Names still enter through nameOf and macros, and the typed text or code is still a bound parameter. The helpers set the SQL before the macros, an order that PreparaTabella already uses for both of its macros.

The escaping needs care while it moves. For "10%" the present lines first double any '!', then turn '%' into "!%", and then wrap the result, which gives "%10!%%". containsPattern performs the same three replacements in the same order, so it gives the same pattern. An empty text still gives "%%" together with the additional IS NULL condition, because setContainsStatement tests text.isEmpty() on the original text and not on the pattern.

The only difference a caller can notice is the operation name in the error when PreparaTabella or CercaContenuto refuses a record. The dialogs call these methods with their own record, and I know of none that depends on that name, but it is worth checking that no code compares the error text with "Verifica" after one of these two calls. Otherwise the signatures, the lists and their order stay as they are, and m_query still gets record.CampoCodice as its index.

A test should pin the operation name for a bad table and a bad field in each of the three methods, including a bad CampoRisultato, which is the easiest check to lose in this restructuring. It should also confirm that a refused record leaves an open table open, and that "10%" matches only descriptions that contain that literal text. Finally, opening on a description prefix and typing the same prefix should list the same rows, since both now depend on rangeOnDescription.

@@ -55,8 +55,8 @@
     return *def;
 }
 
-// Decides whether PreparaTabella wraps the description in UPPER; a description of another kind is
-// selected as it is.
+// Decides whether the table-mode SELECT wraps the description in UPPER; a description of another
+// kind is selected as it is.
 bool isText(const FieldDef &f)
 {
     return f.kind == FieldKind::Alpha || f.kind == FieldKind::Memo;
@@ -76,6 +76,106 @@
 QString descrIndex(const TSetWnSearchComponents &r)
 {
     return QStringLiteral("RICERCA_DESCRIZIONE;") + r.CampoCodice;
+}
+
+// What the names of a checked record stand for in the catalogue.
+struct SearchDefs {
+    const TableDef &table;
+    const FieldDef &codice;
+    const FieldDef &descrizione;
+};
+
+// Checks every name of the record and keeps what it finds, so that the callers need no second
+// lookup. The operation is the public method that was called, and the error names it.
+SearchDefs searchDefs(const QString &operation, const TSetWnSearchComponents &record)
+{
+    const TableDef &table = tableDef(operation, record.Tabella);
+    const FieldDef &codice = fieldDef(operation, table, record.CampoCodice, "codice");
+    const FieldDef &descrizione
+        = fieldDef(operation, table, record.CampoDescrizione, "descrizione");
+    // The result field enters none of the statements, so it is only checked.
+    fieldDef(operation, table, record.CampoRisultato, "risultato");
+    return {table, codice, descrizione};
+}
+
+// Table mode: every column, plus the description in the form that its index and range use.
+void setListStatement(Query &query, const SearchDefs &defs)
+{
+    if (isText(defs.descrizione))
+        query.setSql(QStringLiteral(
+            "SELECT T.*, UPPER(T.%DESCRIZIONE) AS RICERCA_DESCRIZIONE FROM %TABELLA T"));
+    else
+        query.setSql(
+            QStringLiteral("SELECT T.*, T.%DESCRIZIONE AS RICERCA_DESCRIZIONE FROM %TABELLA T"));
+    query.setMacro(QStringLiteral("TABELLA"), nameOf(defs.table.name));
+    query.setMacro(QStringLiteral("DESCRIZIONE"), nameOf(defs.descrizione.name));
+}
+
+// Contains mode, code criterion: the rows with exactly this code.
+void setCodeStatement(Query &query, const SearchDefs &defs, int code)
+{
+    query.setSql(QStringLiteral("SELECT * FROM %TABELLA WHERE %CAMPO = :CODICE"));
+    query.setMacro(QStringLiteral("TABELLA"), nameOf(defs.table.name));
+    query.setMacro(QStringLiteral("CAMPO"), nameOf(defs.codice.name));
+    query.setParam(QStringLiteral("CODICE"), code);
+}
+
+// The text is matched literally: LIKE's own wildcards in it are escaped.
+QString containsPattern(const QString &text)
+{
+    QString pattern = text.toUpper();
+    // The escape character itself must be doubled first; done last, it would also double the
+    // marks just added before % and _. The text "10%" becomes "10!%", and the whole pattern
+    // "%10!%%".
+    pattern.replace(QLatin1Char('!'), QLatin1String("!!"))
+        .replace(QLatin1Char('%'), QLatin1String("!%"))
+        .replace(QLatin1Char('_'), QLatin1String("!_"));
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// Contains mode, description criterion: the rows whose description has the text anywhere.
+void setContainsStatement(Query &query, const SearchDefs &defs, const QString &text)
+{
+    // An empty text gives the pattern "%%", which matches any description except null, because
+    // LIKE on a null is never true. The added condition brings those rows in.
+    if (text.isEmpty())
+        query.setSql(QStringLiteral("SELECT * FROM %TABELLA WHERE UPPER(%CAMPO) LIKE "
+                                    ":TESTO ESCAPE '!' OR %CAMPO IS NULL"));
+    else
+        query.setSql(
+            QStringLiteral("SELECT * FROM %TABELLA WHERE UPPER(%CAMPO) LIKE :TESTO ESCAPE '!'"));
+    query.setMacro(QStringLiteral("TABELLA"), nameOf(defs.table.name));
+    query.setMacro(QStringLiteral("CAMPO"), nameOf(defs.descrizione.name));
+    query.setParam(QStringLiteral("TESTO"), containsPattern(text));
+}
+
+// Index names match without regard to letter case, as field names do.
+bool isOrderedBy(const Query &table, const QString &index)
+{
+    return table.indexFieldNames().compare(index, Qt::CaseInsensitive) == 0;
+}
+
+// Narrows a table that is on the description index to the descriptions beginning with the text.
+// The range limits only the first index field. Typing "ros" gives the bounds "ROS" and "ROS" plus
+// character 127, so ROSSI is listed and ROT is not.
+void rangeOnDescription(Query &table, const QString &text)
+{
+    const QString key = text.toUpper();
+    table.setRange({key}, {key + QChar(127)});
+}
+
+// Opens the table on the index and lets place choose the row or the range. A failure of any of
+// these steps closes the table and is raised again.
+template<typename Place> void openOn(Query &table, const QString &index, Place place)
+{
+    try {
+        table.setIndexFieldNames(index);
+        table.open();
+        place();
+    } catch (...) {
+        table.close();
+        throw;
+    }
 }
 
 } // namespace
@@ -111,11 +211,7 @@
 
 void TSearchSource::Verifica(const TSetWnSearchComponents &record)
 {
-    const QString op = QStringLiteral("Verifica");
-    const TableDef &t = tableDef(op, record.Tabella);
-    fieldDef(op, t, record.CampoCodice, "codice");
-    fieldDef(op, t, record.CampoDescrizione, "descrizione");
-    fieldDef(op, t, record.CampoRisultato, "risultato");
+    searchDefs(QStringLiteral("Verifica"), record);
 }
 
 // Spaces around the number are dropped, so " 12 " gives 12. An empty text, "12a" or a number too
@@ -129,10 +225,8 @@
 
 void TSearchSource::PreparaTabella(const TSetWnSearchComponents &record, bool withDitta)
 {
-    Verifica(record);
-    const TableDef &t = tableDef(QStringLiteral("PreparaTabella"), record.Tabella);
-    const FieldDef &descr
-        = fieldDef(QStringLiteral("PreparaTabella"), t, record.CampoDescrizione, "descrizione");
+    const SearchDefs defs = searchDefs(QStringLiteral("PreparaTabella"), record);
+    const TableDef &t = defs.table;
     // Everything left from the previous search is cleared while the table is closed, since an old
     // index or filter may name fields that the new table lacks.
     m_table->close();
@@ -140,14 +234,7 @@
     m_table->setIndexFieldNames(QString());
     m_table->setFiltered(false);
     m_table->setFilter(QString());
-    if (isText(descr))
-        m_table->setSql(QStringLiteral(
-            "SELECT T.*, UPPER(T.%DESCRIZIONE) AS RICERCA_DESCRIZIONE FROM %TABELLA T"));
-    else
-        m_table->setSql(
-            QStringLiteral("SELECT T.*, T.%DESCRIZIONE AS RICERCA_DESCRIZIONE FROM %TABELLA T"));
-    m_table->setMacro(QStringLiteral("TABELLA"), nameOf(t.name));
-    m_table->setMacro(QStringLiteral("DESCRIZIONE"), nameOf(descr.name));
+    setListStatement(*m_table, defs);
     if (withDitta && t.name.compare(QLatin1String("Badge"), Qt::CaseInsensitive) == 0) {
         m_ditta->close();
         m_ditta->setDatabase(db());
@@ -170,29 +257,12 @@
 
 void TSearchSource::ApriSuCodice(const TSetWnSearchComponents &record)
 {
-    try {
-        m_table->setIndexFieldNames(record.CampoCodice);
-        m_table->open();
-        m_table->findNearest({record.ValoreIniziale});
-    } catch (...) {
-        m_table->close();
-        throw;
-    }
+    openOn(*m_table, record.CampoCodice, [&] { m_table->findNearest({record.ValoreIniziale}); });
 }
 
 void TSearchSource::ApriSuDescrizione(const TSetWnSearchComponents &record, const QString &text)
 {
-    try {
-        m_table->setIndexFieldNames(descrIndex(record));
-        m_table->open();
-        const QString key = text.toUpper();
-        // The range limits only the first index field. Typing "ros" gives the bounds "ROS" and
-        // "ROS" plus character 127, so ROSSI is listed and ROT is not.
-        m_table->setRange({key}, {key + QChar(127)});
-    } catch (...) {
-        m_table->close();
-        throw;
-    }
+    openOn(*m_table, descrIndex(record), [&] { rangeOnDescription(*m_table, text); });
 }
 
 // Does nothing when the table is closed or already on the wanted index, so a range in use survives
@@ -200,7 +270,7 @@
 void TSearchSource::IndiceCriterio(const TSetWnSearchComponents &record, bool codice)
 {
     const QString index = codice ? record.CampoCodice : descrIndex(record);
-    if (!m_table->active() || m_table->indexFieldNames().compare(index, Qt::CaseInsensitive) == 0)
+    if (!m_table->active() || isOrderedBy(*m_table, index))
         return;
     // A new index drops the range; the list stays on the row it was on.
     const QVariant current = m_table->isEmpty() ? QVariant() : m_table->value(record.CampoCodice);
@@ -216,10 +286,10 @@
         return;
     // The index is set only when it differs, which spares a new sort at each keystroke; the range
     // must be set after it, as its key belongs to the description.
-    if (m_table->indexFieldNames().compare(descrIndex(record), Qt::CaseInsensitive) != 0)
-        m_table->setIndexFieldNames(descrIndex(record));
-    const QString key = text.toUpper();
-    m_table->setRange({key}, {key + QChar(127)});
+    const QString index = descrIndex(record);
+    if (!isOrderedBy(*m_table, index))
+        m_table->setIndexFieldNames(index);
+    rangeOnDescription(*m_table, text);
 }
 
 void TSearchSource::CercaCodice(const QString &text)
@@ -245,40 +315,14 @@
 void TSearchSource::CercaContenuto(
     const TSetWnSearchComponents &record, bool codice, const QString &text)
 {
-    Verifica(record);
-    const QString op = QStringLiteral("CercaContenuto");
-    const TableDef &t = tableDef(op, record.Tabella);
+    const SearchDefs defs = searchDefs(QStringLiteral("CercaContenuto"), record);
     m_query->close();
     m_query->setDatabase(db());
     m_query->clearParams();
-    m_query->setMacro(QStringLiteral("TABELLA"), nameOf(t.name));
-    if (codice) {
-        const FieldDef &f = fieldDef(op, t, record.CampoCodice, "codice");
-        m_query->setSql(QStringLiteral("SELECT * FROM %TABELLA WHERE %CAMPO = :CODICE"));
-        m_query->setMacro(QStringLiteral("CAMPO"), nameOf(f.name));
-        m_query->setParam(QStringLiteral("CODICE"), TestoInIntero(text));
-    } else {
-        const FieldDef &f = fieldDef(op, t, record.CampoDescrizione, "descrizione");
-        // The text is matched literally: LIKE's own wildcards in it are escaped.
-        QString pattern = text.toUpper();
-        // The escape character itself must be doubled first; done last, it would also double the
-        // marks just added before % and _. The text "10%" becomes "10!%", and the whole pattern
-        // "%10!%%".
-        pattern.replace(QLatin1Char('!'), QLatin1String("!!"))
-            .replace(QLatin1Char('%'), QLatin1String("!%"))
-            .replace(QLatin1Char('_'), QLatin1String("!_"));
-        pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
-        // An empty text gives the pattern "%%", which matches any description except null, because
-        // LIKE on a null is never true. The added condition brings those rows in.
-        if (text.isEmpty())
-            m_query->setSql(QStringLiteral("SELECT * FROM %TABELLA WHERE UPPER(%CAMPO) LIKE "
-                                           ":TESTO ESCAPE '!' OR %CAMPO IS NULL"));
-        else
-            m_query->setSql(QStringLiteral(
-                "SELECT * FROM %TABELLA WHERE UPPER(%CAMPO) LIKE :TESTO ESCAPE '!'"));
-        m_query->setMacro(QStringLiteral("CAMPO"), nameOf(f.name));
-        m_query->setParam(QStringLiteral("TESTO"), pattern);
-    }
+    if (codice)
+        setCodeStatement(*m_query, defs, TestoInIntero(text));
+    else
+        setContainsStatement(*m_query, defs, text);
     // A stable order on every driver.
     m_query->setIndexFieldNames(record.CampoCodice);
     m_query->open();
